When the monkey's time is up and the program does not come to rest, the violation gives only the time limit, not what was still open. That limit is also not looked at while a message box is up. A running move test is left alone when none of its stop buttons can be clicked, so a run that does not end by itself uses up the whole limit. The log should name what is open when the time is up and again when the limit passes. The limit should hold during message boxes, and such a run should be stopped as an operator would stop it.

The end of a monkey run is the part that has to explain itself, because nobody is watching when it goes wrong. At present the violation for a program that does not settle is a fixed sentence with the number of seconds in it. It does not say whether a modal window was unanswered, a move test was still running, or one of the monkey's own actions had not returned, and each of these sends the reader to a different part of the program.

The information is at hand when the violation is raised. `atRest()` already tests five conditions: the event loop level, `depth_`, `hold_`, the active modal widget and `dialogs_.reading()`. It then reduces them to one bool, so the caller learns that something is in the way but not what. I want the same conditions to produce text, and I want "at rest" to mean that this text is empty.

I therefore put the conditions into one function, `WhatIsOpen`, which returns a `QStringList`, and `atRest()` becomes a check that the list is empty. The alternative is to keep the boolean expression and write a second set of tests for the message. Those two would drift apart, and the day they disagree the violation would name the wrong cause. With a single list, whatever blocks the rest is by construction what gets printed.

The function is free-standing in the anonymous namespace and takes the rig, the dialogs, the depth and whether a button is held. A private member would read a little shorter at the call sites, but it would need a declaration in the class, and nothing about this work needs the class to change. Three calls with the same four arguments are an acceptable price.

A running move test is not a condition of its own in that list. `atRest()` does not ask about it today, and I do not want to redefine rest in passing. A run probably waits in a nested event loop, so it shows up as a loop level other than 1. The text for the loop level then carries the names of the running tests in brackets, which explains the level without adding a new reason to wait.

The second problem is the order of the tests in `step()`. The function returns as soon as `dialogs_.reading()` is true, before it looks at `deadline_` and before `finishStep` can look at `finishDeadline_`. One box only delays things by its reading time. A program that asks the same question again and again, however, can have a box up at nearly every step, and then neither the end of the run nor the limit after it is noticed in time.

I move the check of `deadline_` to the front, and let a step pass the reading test only when the finish is overdue. An overdue step goes to `finishStep`, whose first test is the same comparison with `finishDeadline_`. Since the clock only moves forward, that test is true as well, so the step reports and ends. The monkey still performs no action while the operator reads a box, and that rule matters because the boxes are answered elsewhere.

Take a box that is up when `clock_` passes `deadline_`. Today the step returns, `finishing_` stays false, and the 90000 ms of `kFinishMs` start only at a later step that finds no box. With the new order `finishing_` is set in that very step and the limit counts from there. The limit can therefore expire earlier than it does now, by about the time the box stays up. That matches the wording "within 90 s after the run" better than the present behaviour does.

The third problem is in `stopRuns()`. It looks for `cmdStop`, `cmdStop2` and `cmdGrpMoveStop`, and clicks the first one that is visible and enabled. If none qualifies, the loop goes on to the next window and the run is left to itself. The window has three tabs, so a stop button on a tab that is not shown is not visible. A return to origin has no button among those three names at all.

The move-test window stops its run when it loses the focus to another window, so the natural fallback is what an operator would do: go to the main window. I use `Hands::Activate`, which the monkey's other moves already use. Closing the move-test window would also stop the run, but closing asks a question, which may be answered with Cancel, and an answer of OK counts as consent to a save. Activating another window has neither side effect. Calling `stopRun()` on the operation directly would bypass the window, which is the thing the monkey is meant to exercise.

The fallback applies only while `move->isActiveWindow()` is true. Once the main window has the focus, the move-test window has been let go and there is nothing more to do, so later steps do not fill the log with the same action. If a window system refused the activation, the action would repeat at each step until the limit, much as a click on a stop button that stays enabled repeats today.

Consider a continual move whose `cmdStop2` is hidden, with the event loop at level 2 and no action in progress. Under the present lines `stopRuns()` does nothing, and if the run does not end, the violation reads "the program did not come to rest within 90 s after the run". Under the new lines the main window is activated first. If the run still did not end, the text would go on with ": event loop level 2 (frmMove: continual move)", provided `ExecMoveNo()` still reports the run; otherwise the bracket says only "a run".

One corner needs a defined text. The limit is compared before the rest is checked, so the program may come to rest between the last step in time and the first one past the limit. That is a violation today and it stays one, but the list is then empty. The message says that nothing is open any more instead of ending in a bare colon. When the time is up, by contrast, an empty list prints no extra note.

A test should pin down three things: that the violation names an unanswered modal window, that `finished()` arrives although a message box is up past the limit, and that a run without a clickable stop button sees the main window activated exactly once. What still has to be checked is how the receiver of `finished()` behaves when the signal comes from inside a message box's wait. It can already come from a nested event loop today, so I expect no difference. Anything that compares the whole violation text would notice the addition, but its beginning is unchanged.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 namespace kvt7 {
@@ -21,12 +22,85 @@
 
 // Nested event loops deeper than this take no new work, only answers, so that they unwind.
 constexpr int kDeepestLoop = 8;
-// After the time is up the program has this long to come to rest.
+// After the time is up the program has this long to come to rest, message boxes included.
 constexpr qint64 kFinishMs = 90000;
 
 int LoopLevel()
 {
     return QThread::currentThread()->loopLevel();
+}
+
+// The move-test windows whose run goes on; none once the program ended.
+QList<MoveTestWindow*> RunningMoves(const MonkeyRig& rig)
+{
+    QList<MoveTestWindow*> moves;
+    RunningProgram* run = rig.running();
+    if (!run || rig.ended())
+        return moves;
+    for (MoveTestWindow* move : run->window.findChildren<MoveTestWindow*>())
+        if (move->operation().running())
+            moves << move;
+    return moves;
+}
+
+QString RunText(int exec)
+{
+    switch (exec) {
+    case MoveTest::Selective:
+        return QStringLiteral("selective move");
+    case MoveTest::Continual:
+        return QStringLiteral("continual move");
+    case MoveTest::Home:
+        return QStringLiteral("return to origin");
+    case MoveTest::Group:
+        return QStringLiteral("group move");
+    default:
+        return QStringLiteral("a run");
+    }
+}
+
+// The stop button an operator could click now, or nullptr.
+QPushButton* StopButton(const MoveTestWindow* move)
+{
+    for (const char* name : {"cmdStop", "cmdStop2", "cmdGrpMoveStop"}) {
+        auto* stop = move->findChild<QPushButton*>(QLatin1String(name));
+        if (stop && stop->isVisible() && stop->isEnabled())
+            return stop;
+    }
+    return nullptr;
+}
+
+// A window as the log shows it, with its title when it has one.
+QString WindowText(const QWidget* window)
+{
+    const QString title = window->windowTitle();
+    if (title.isEmpty())
+        return Hands::Name(window);
+    return QStringLiteral("%1 \"%2\"").arg(Hands::Name(window), title);
+}
+
+// Everything that keeps the program from rest, in words; empty when it is at rest.
+QStringList WhatIsOpen(const MonkeyRig& rig, const MonkeyDialogs& dialogs, int depth, bool held)
+{
+    QStringList open;
+    if (dialogs.reading())
+        open << QStringLiteral("a message box is up");
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        open << QStringLiteral("modal window %1").arg(WindowText(modal));
+    if (held)
+        open << QStringLiteral("a JOG button is held");
+    if (depth != 0)
+        open << QStringLiteral("actions in progress: %1").arg(depth);
+    if (LoopLevel() != 1) {
+        QStringList runs;
+        for (MoveTestWindow* move : RunningMoves(rig))
+            runs << QStringLiteral("%1: %2").arg(Hands::Name(move), RunText(move->operation().ExecMoveNo()));
+        QString level = QStringLiteral("event loop level %1").arg(LoopLevel());
+        if (!runs.isEmpty())
+            level += QStringLiteral(" (%1)").arg(runs.join(QStringLiteral(", ")));
+        open << level;
+    }
+    return open;
 }
 
 }  // namespace
@@ -62,14 +136,19 @@
 {
     // The next step is due whatever this one does: it may wait in a nested event loop.
     schedule(random_.between(15, 120));
-    if (dialogs_.reading())
-        return;  // a message box is up: the operator reads it
-    QWidget* modal = QApplication::activeModalWidget();
     if (!finishing_ && clock_.elapsed() >= deadline_) {
         finishing_ = true;
         finishDeadline_ = clock_.elapsed() + kFinishMs;
         log_.note(QStringLiteral("time is up: stopping the runs and answering what is open"));
-    }
+        const QStringList open = WhatIsOpen(rig_, dialogs_, depth_, hold_.has_value());
+        if (!open.isEmpty())
+            log_.note(QStringLiteral("open now: %1").arg(open.join(QStringLiteral("; "))));
+    }
+    // A program that shows one box after another must not outlast the finish.
+    const bool overdue = finishing_ && clock_.elapsed() > finishDeadline_;
+    if (dialogs_.reading() && !overdue)
+        return;  // a message box is up: the operator reads it
+    QWidget* modal = QApplication::activeModalWidget();
     if (finishing_) {
         finishStep(modal);
         return;
@@ -137,7 +216,7 @@
 
 bool Monkey::atRest() const
 {
-    return LoopLevel() == 1 && depth_ == 0 && !hold_ && !QApplication::activeModalWidget() && !dialogs_.reading();
+    return WhatIsOpen(rig_, dialogs_, depth_, hold_.has_value()).isEmpty();
 }
 
 // The end: every held button let go, every run stopped, the JOG window closed, every modal
@@ -145,8 +224,14 @@
 void Monkey::finishStep(QWidget* modal)
 {
     if (clock_.elapsed() > finishDeadline_) {
+        const QStringList open = WhatIsOpen(rig_, dialogs_, depth_, hold_.has_value());
+        // It may have come to rest since the last step, too late all the same.
+        const QString left = open.isEmpty() ? QStringLiteral("nothing is open any more")
+                                            : open.join(QStringLiteral("; "));
         if (watchdog_)
-            watchdog_->violation(QStringLiteral("the program did not come to rest within %1 s after the run").arg(kFinishMs / 1000));
+            watchdog_->violation(QStringLiteral("the program did not come to rest within %1 s after the run: %2")
+                                     .arg(kFinishMs / 1000)
+                                     .arg(left));
         timer_.stop();
         emit finished();
         return;
@@ -174,21 +259,22 @@
     emit finished();
 }
 
+// One run a step: by its stop button, else (the button is on another tab, or the run has
+// none) by going to the main window, as a run stops when its window loses the focus.
 void Monkey::stopRuns()
 {
-    RunningProgram* run = rig_.running();
-    if (!run || rig_.ended())
-        return;
-    for (MoveTestWindow* move : run->window.findChildren<MoveTestWindow*>()) {
-        if (!move->operation().running())
-            continue;
-        for (const char* name : {"cmdStop", "cmdStop2", "cmdGrpMoveStop"}) {
-            auto* stop = move->findChild<QPushButton*>(QLatin1String(name));
-            if (stop && stop->isVisible() && stop->isEnabled()) {
-                perform(QStringLiteral("frmMove: click %1").arg(QLatin1String(name)), [stop] { Hands::Click(stop); });
-                return;
-            }
+    for (MoveTestWindow* move : RunningMoves(rig_)) {
+        if (QPushButton* stop = StopButton(move)) {
+            perform(QStringLiteral("frmMove: click %1").arg(stop->objectName()), [stop] { Hands::Click(stop); });
+            return;
         }
+        // A window without the focus was let go already: its run is stopping.
+        if (move->isActiveWindow()) {
+            QWidget* mainWindow = &rig_.running()->window;
+            perform(QStringLiteral("main: activate (frmMove runs and shows no stop button)"),
+                    [mainWindow] { Hands::Activate(mainWindow); });
+            return;
+        }
     }
 }
 
